In the match-on-host model tests, several exchanges in a test share one status variable and one reply buffer. The 0xEE preset therefore guards only the first exchange, and a later check can pass on a value left by an earlier one, for instance the accepted switch to the loader. I want each check to judge only the exchange it follows. The scripted-reply test should also check the status of the parameter read, that the scripted failure carries no data, and that it is not counted at the moment it happens. No existing check may be lost.

The fixture's Exchange sends one command, reads one frame with a 3000 ms limit and hands it to SimClient::OpenReply. The outcome comes back in three pieces: a bool return value, a status written through a pointer and a reply written through another pointer. Exchange itself never touches the two targets before the frame is opened. Whatever the caller's variables held beforehand is still there if the reply does not overwrite it.

The table loop in SensorCommands deals with this explicitly. It declares status as 0xEE and a fresh reply inside the loop body, and its comment says why: a reply that leaves the status untouched must be caught, and no case expects 0xEE. That reasoning is sound, but it holds only because both variables are created anew for each case.

ScriptedReplies and DeviceSettingsOfTheModels copy the preset without the condition that makes it work. Both declare status as 0xEE once and then run several exchanges through the same variable. After the first exchange the preset is gone, and every later check compares against a variable that already holds a plausible status. The cause is the shape of the helper: the safe starting value is left to each caller, and it is easy to set it once and forget it.

The clearest example is the end of DeviceSettingsOfTheModels. The plain match-on-host device accepts the common guard, so status becomes STATUS_OK, which is 0x00. The next exchange sends toLoader and expects STATUS_OK again. Suppose the opened reply left the status alone: status would still be 0x00 from the clear command, and the comparison would pass without having looked at the loader switch. With a fresh status per exchange, the same situation leaves 0xEE in place and the comparison with 0x00 fails, as it should.

Not every shared check is equally weak. In ScriptedReplies the second calibrate expects STATUS_OK after the first one gave 0xFF, so a leftover value there would be noticed. That is a coincidence of the order, though, and a new exchange placed between two others could remove it. I prefer a helper for which the order does not matter.

I see two ways to repair this. The smaller one keeps the signature and has Exchange write 0xEE and clear the reply before it sends. That closes the hole, but the tests would still reuse variables, and a check placed after the wrong exchange would still compile and read some other command's result. The other way is to return everything one exchange produced as a value. I choose the second, because each result then has its own name and a check states which exchange it is about.

The returned type is a small struct named Answer inside the fixture, with whole, status and data. Its default values carry the protection: whole is false, status is 0xEE and data is empty. Exchange creates one, returns it as it is when no frame arrives, and otherwise lets OpenReply fill status and data and stores its bool in whole. The explanation of 0xEE moves from the table loop to the struct, where it applies to all three tests that use the fixture. The values these tests expect are 0x00, 0xFC, 0xF2 and 0xFF, so 0xEE stays unambiguous.

The handling of a failed send stays as it is: the EXPECT_TRUE marks the test as failed, the read is still tried, and the outcome is an answer that is not whole. The comments in Exchange speak of returning false and of pointers, so they have to be reworded with the new return type. Each call site keeps an ASSERT_TRUE, now on whole, so a missing reply still ends the test at that line instead of running on with default values.

While going through ScriptedReplies I notice that the status of the parameter read is never compared; only its two data bytes are. This matters because FailNext for CMD_SENSOR_CALIBRATE is queued before that read is sent. A comparison with STATUS_OK shows that the queued failure waits for its own command and does not hit the read in between. The model is documented to apply a queued status to the next request of the given command, so the check follows from its contract.

The same contract says that a failed request is answered with the status and nothing else. The test compares the 0xFF but ignores the data. With the shared buffer such a check would have been doubtful anyway, because the buffer starts that exchange holding 01 02 from the parameter read. With a separate answer, requiring empty data is a statement about the failure reply alone.

The counter check in that test has a similar weakness. It reads calibrations() once, after both calibrates, and expects 1 with the message that the failed one did not count. A total of 1 would also come out if the failed calibrate counted and the good one did not. I want to read 0 directly after the failure, where the message belongs, and 1 after the good calibrate. An accepted calibrate probably raises the counter by exactly one, and then the existing total already implies the 0.

In DeviceSettingsOfTheModels the structure stays the same: the 80 model refuses the common guard and takes its own, a loader switch with arbitrary data fails, the plain device takes the common guard, and the 80 model finally accepts toLoader. Each exchange gets its own constant. I also want inLoader to be false just before the last switch. It is currently checked only after the refused switch, and a clear command and two calls of ConfigureDevice follow before it is expected to be true. The device state documents the flag as set after a good switch, so it should still be false there.

Types need little attention. The status remains a uint8_t and is compared with the same constants as before, and the data remains Bytes. The struct is a protected member of the fixture, which the TEST_F bodies can name because they are members of classes derived from it. The brace-initialised Bytes{0x01, 0x02} inside EXPECT_EQ keeps its parentheses, since the macro would otherwise split it at the comma.

What still has to be confirmed is whether OpenReply ever succeeds without writing the status. It probably always writes both values, and in that case every existing check gives the same result as today. The gain is that the tests no longer depend on that property, which is one they should be able to expose. None of the expectations that exist now is dropped or widened, and only the message about the failed calibrate moves to the point where it is tested.

@@ -29,16 +29,27 @@
         ASSERT_TRUE(client.Open(sim.PortPath(), &why)) << why;
     }
 
-    // One plain exchange; false when no whole reply came.
-    bool Exchange(uint8_t cmd, const Bytes& data, uint8_t* status, Bytes* reply) {
+    // What one exchange brought back. Every exchange fills an Answer of its own, so no check can
+    // pass on a value that an earlier exchange left behind.
+    struct Answer {
+        bool whole = false;  // a whole reply came and could be opened
+        // 0xEE is preset so that a reply that leaves the status untouched is caught, because no
+        // test expects 0xEE.
+        uint8_t status = 0xEE;
+        Bytes data;
+    };
+
+    // One plain exchange; the answer is not whole when no whole reply came.
+    Answer Exchange(uint8_t cmd, const Bytes& data) {
+        Answer answer;
         // A failed send only marks the test as failed; the read is still tried, and it then times
-        // out after 3000 ms and returns false.
+        // out after 3000 ms and leaves the answer as it was preset.
         EXPECT_TRUE(client.SendCommand(cmd, data));
         Frame f;
-        if (!client.ReadFrame(&f, 3000)) return false;
-        // An empty key and IV open the reply as a plain frame; the status and data come back
-        // through the pointers.
-        return SimClient::OpenReply(f, {}, {}, status, reply);
+        if (!client.ReadFrame(&f, 3000)) return answer;
+        // An empty key and IV open the reply as a plain frame.
+        answer.whole = SimClient::OpenReply(f, {}, {}, &answer.status, &answer.data);
+        return answer;
     }
 
     SimModule sim;
@@ -77,13 +88,10 @@
         {0x31, {0, 1, 2, 0, 0}, STATUS_COMMAND_INVALID, {}},  // no enrollment on a sensor
     };
     for (const Case& c : cases) {
-        // 0xEE is preset so that a reply that leaves the status untouched is caught, because no
-        // case expects 0xEE.
-        uint8_t status = 0xEE;
-        Bytes reply;
-        ASSERT_TRUE(Exchange(c.cmd, c.data, &status, &reply)) << std::hex << int(c.cmd);
-        EXPECT_EQ(status, c.status) << std::hex << int(c.cmd);
-        EXPECT_EQ(reply, c.reply) << std::hex << int(c.cmd);
+        const Answer answer = Exchange(c.cmd, c.data);
+        ASSERT_TRUE(answer.whole) << std::hex << int(c.cmd);
+        EXPECT_EQ(answer.status, c.status) << std::hex << int(c.cmd);
+        EXPECT_EQ(answer.data, c.reply) << std::hex << int(c.cmd);
     }
     // Only accepted commands leave a record: the raw frame with mode byte 0x02 and the 16-byte
     // parameter write are logged, while the empty raw frame and the 15-byte write were refused and
@@ -101,15 +109,25 @@
     // Scripts a single failure: the next calibrate answers 0xFF, and the calibrate after it is
     // handled normally again.
     model->FailNext(CMD_SENSOR_CALIBRATE, 0xFF);
-    uint8_t status = 0xEE;
-    Bytes reply;
-    ASSERT_TRUE(Exchange(CMD_SENSOR_PARAM_READ, {}, &status, &reply));
-    EXPECT_EQ(reply, (Bytes{0x01, 0x02}));
-    ASSERT_TRUE(Exchange(CMD_SENSOR_CALIBRATE, {}, &status, &reply));
-    EXPECT_EQ(status, 0xFF);
-    ASSERT_TRUE(Exchange(CMD_SENSOR_CALIBRATE, {}, &status, &reply));
-    EXPECT_EQ(status, STATUS_OK);
-    EXPECT_EQ(model->calibrations(), 1) << "the failed one did not count";
+
+    // The failure waits for its own command: the parameter read in between succeeds.
+    const Answer params = Exchange(CMD_SENSOR_PARAM_READ, {});
+    ASSERT_TRUE(params.whole);
+    EXPECT_EQ(params.status, STATUS_OK);
+    EXPECT_EQ(params.data, (Bytes{0x01, 0x02}));
+
+    // The failed calibrate brings its status and no data. The counter is read here as well,
+    // because the total at the end would not tell which of the two calibrates counted.
+    const Answer failed = Exchange(CMD_SENSOR_CALIBRATE, {});
+    ASSERT_TRUE(failed.whole);
+    EXPECT_EQ(failed.status, 0xFF);
+    EXPECT_TRUE(failed.data.empty());
+    EXPECT_EQ(model->calibrations(), 0) << "the failed one did not count";
+
+    const Answer calibrated = Exchange(CMD_SENSOR_CALIBRATE, {});
+    ASSERT_TRUE(calibrated.whole);
+    EXPECT_EQ(calibrated.status, STATUS_OK);
+    EXPECT_EQ(model->calibrations(), 1);
 }
 
 // The MOH80 device answers its switch to the loader and takes its own guard block.
@@ -122,30 +140,34 @@
                       SerialFPModuleDefaults::kClearGuard + sizeof(SerialFPModuleDefaults::kClearGuard));
     const Bytes toLoader(SerialFPModuleDefaults::kToLoaderGuard,
                          SerialFPModuleDefaults::kToLoaderGuard + sizeof(SerialFPModuleDefaults::kToLoaderGuard));
-    uint8_t status = 0xEE;
-    Bytes reply;
 
     // With the 80 model the common clear guard is refused and only the MOH80 block clears; a
     // loader switch with arbitrary data fails and leaves inLoader false.
     ConfigureDevice(ModuleModel::MatchOnHost80, dev);
-    ASSERT_TRUE(Exchange(CMD_CLEAR_COS, guard, &status, &reply));
-    EXPECT_EQ(status, STATUS_FAIL);
-    ASSERT_TRUE(Exchange(CMD_CLEAR_COS, guard80, &status, &reply));
-    EXPECT_EQ(status, STATUS_OK);
-    ASSERT_TRUE(Exchange(CMD_TO_LOADER, Bytes{1, 2, 3, 4}, &status, &reply));
-    EXPECT_EQ(status, STATUS_FAIL);
+    const Answer commonOn80 = Exchange(CMD_CLEAR_COS, guard);
+    ASSERT_TRUE(commonOn80.whole);
+    EXPECT_EQ(commonOn80.status, STATUS_FAIL);
+    const Answer ownOn80 = Exchange(CMD_CLEAR_COS, guard80);
+    ASSERT_TRUE(ownOn80.whole);
+    EXPECT_EQ(ownOn80.status, STATUS_OK);
+    const Answer refusedSwitch = Exchange(CMD_TO_LOADER, Bytes{1, 2, 3, 4});
+    ASSERT_TRUE(refusedSwitch.whole);
+    EXPECT_EQ(refusedSwitch.status, STATUS_FAIL);
     EXPECT_FALSE(dev.Get().inLoader);
 
     // The plain match-on-host device takes the common guard that the 80 model refused.
     ConfigureDevice(ModuleModel::MatchOnHost, dev);
-    ASSERT_TRUE(Exchange(CMD_CLEAR_COS, guard, &status, &reply));
-    EXPECT_EQ(status, STATUS_OK);
+    const Answer commonOnPlain = Exchange(CMD_CLEAR_COS, guard);
+    ASSERT_TRUE(commonOnPlain.whole);
+    EXPECT_EQ(commonOnPlain.status, STATUS_OK);
 
     // Back on the 80 model, the proper loader guard is accepted and the device state records the
     // switch.
     ConfigureDevice(ModuleModel::MatchOnHost80, dev);
-    ASSERT_TRUE(Exchange(CMD_TO_LOADER, toLoader, &status, &reply));
-    EXPECT_EQ(status, STATUS_OK);
+    EXPECT_FALSE(dev.Get().inLoader) << "nothing before the accepted switch sets it";
+    const Answer acceptedSwitch = Exchange(CMD_TO_LOADER, toLoader);
+    ASSERT_TRUE(acceptedSwitch.whole);
+    EXPECT_EQ(acceptedSwitch.status, STATUS_OK);
     EXPECT_TRUE(dev.Get().inLoader);
 }
 
